Clip files accept key times, event times and the clip length in seconds only. Animation drawn at a fixed frame rate must therefore be converted by hand: frame 5 at 12 frames per second becomes a rounded 0.417, and a new rate means rewriting those numbers. Let a clip state a "frameRate", and then let a key or event give a whole "frame" instead of "time", and the clip give "frames" instead of "length". Contradictory, negative or rate-less frame values should fail with the field's name. Clips written in seconds must load as they do today.

The loader knows one unit for a clip. ReadTrack lets a key have "time", "value" and "ease", ReadEvent lets an event have "time" beside its name and parameters, and ReadClip accepts an optional "length". All of these are floats in seconds, and they go into AddKey, event.time and SetLength as they are.

That is awkward for work planned in frames. An author with a 12 frames per second drawing sheet who wants a key on frame 5 has to write 5 / 12, which has no short decimal form. They type 0.417 or 0.42, and each key carries its own rounding. If the rate later changes to 10, the key times, the event times and the length all have to be recalculated.

Under the present lines, a key such as { "frame": 5, "value": 0 } is refused by RejectUnknown, because "frame" is not among the accepted members. I want the same key, in a clip with "frameRate": 12, to land at 5 / 12, about 0.41667 seconds. With "frames": 6 in that clip, the length becomes 0.5 seconds.

The conversion belongs here and not in the clip classes. AnimationClip and AnimationTrack store seconds, and playback reads seconds, so nothing behind the loader needs to know how the author counted. If the frame rate were stored in the clip, every reader of a time would face a second unit for no gain.

I also consider a plain multiplier, where "time" itself means frames as soon as a rate is present. It is shorter to write, but one member would then have two meanings depending on a line elsewhere in the file, and adding a rate to an existing clip would silently move all its keys. Separate member names keep "time" in seconds everywhere, and they allow a clip to mix both, for example a key on a frame and an event at an exact second.

Since both names can now appear, an object could give "time" and "frame" together. Preferring one would ignore the other without a word, which goes against a reader that refuses unknown members for that very reason. So I make the pair an error on the frame member. The same check serves "length" and "frames", so it takes the two names as arguments.

A frame without a rate has no meaning either. I do not want a default such as 60, because a forgotten "frameRate" would then yield a clip that plays at the wrong pace instead of an error. The failure is reported on the "frame" or "frames" member, where the author wrote the number, and the message says that the clip lacks a "frameRate".

The rate may be fractional, since 23.976 is a real one, so I read it as a float. I use the ranged Read with limits of 1 and 1000. This rules out zero and negative rates, and it also rules out tiny ones: with a rate of at least 1, even the largest int frame number gives a finite time. Anything outside that range is almost certainly a typing error.

Frame numbers are whole, so I read them into an int. ContentReader is strict about integers, which means that 2.5 or 3.0 is refused instead of cut. Someone who needs a moment between frames still has "time". A key or event may sit on frame 0, the start of the clip, so only negative values fail there, whereas "frames" must be above 0, which matches the present check on "length".

One point needs a clear definition, namely whether "frames": 6 ends at the start of the sixth frame or after it. I number frames from 0 and take frame n as the moment n / frameRate, so the six frames 0 to 5 end at the moment of frame 6. At 12 frames per second that is 0.5 seconds, and an event on frame 6 falls exactly on the end. I write this down beside the code with an example clip.

Both "frame" and "frames" go through one conversion function, so equal counts give the same float. I divide in double and round once to float. That matters because the track replaces a key that has the time of another, and comparisons against the length should not depend on which route produced the number.

Clips without the new members have to behave as before. When "frame" is absent and there is no rate, the code goes straight to the ReadTime call used today, so a missing "time" still produces the same error. If the clip does have a rate, a key with neither member fails on "time" with a message that mentions both choices. The check of "length" keeps its condition and its text when it moves into its own function. I leave ReadTime itself alone, because other fields probably use it too, and they have no frame rate to refer to.

ReadClip has to read the rate before the tracks and events, then hand it to ReadTrack and ReadEvent. An optional float expresses "no rate" without a magic zero. ParseClip and LoadClip keep their signatures, and a controller's clips are probably read by the same path, so they should gain the frame members without further work.

A test should parse a clip with "frameRate": 12 and "frames": 6, check a length of 0.5, and check that a key and an event on frame 3 both sit at 0.25. It should also include a key in seconds within that clip. The failures to pin down are "frame" with "time", "frames" with "length", "frame" without a rate, frame -1, "frames": 0, and a rate of 0, each with the field it names. A clip purely in seconds should keep its present times.

@@ -2,12 +2,15 @@
  * Turns JSON into AnimationClip and AnimatorController objects. The code for each kind of JSON
  * object refuses unknown members before it reads the fields, and bad values fail with the field's
  * name. ReadClip fills a clip through ReadTrack and ReadEvent and serves both text and files.
+ * A clip may count in frames instead of seconds; ReadMoment and ReadLength turn those into the
+ * seconds that AnimationClip stores.
  * LoadController adds parameters, states with their clips, and transitions, then has the
  * controller validate the names that link them.
  */
 #include "engine/animation/AnimationLoader.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/ContentError.h"
@@ -36,6 +39,83 @@
   r.Read(name, time);
   if (time < 0.0f) r.Fail(name, "expected a time of 0 or more");
   return time;
+}
+
+// Counting in frames. A clip with a "frameRate" may give a key or an event a "frame" in place of
+// its "time", and may itself have "frames" in place of its "length":
+//
+//   { "name": "blink", "frameRate": 12, "frames": 6,
+//     "tracks": [ { "property": "alpha",
+//                   "keys": [ { "frame": 0, "value": 1 },
+//                             { "frame": 3, "value": 0 },
+//                             { "time": 0.5, "value": 1 } ] } ],
+//     "events": [ { "frame": 3, "name": "Closed" } ] }
+//
+// Frames are numbered from 0, and frame n is the moment n / frameRate seconds into the clip. The
+// six frames above are 0 to 5, so the clip ends at the moment of frame 6, after 0.5 seconds.
+// "time" and "length" stay in seconds whether or not there is a frame rate.
+
+// Frames per second; empty for a clip that counts in seconds only.
+using FrameRate = std::optional<float>;
+
+// From 1 upwards, every frame number that fits an int gives a finite time.
+constexpr float kMinFrameRate = 1.0f;
+constexpr float kMaxFrameRate = 1000.0f;
+
+FrameRate ReadFrameRate(const ContentReader& r) {
+  if (!r.Has("frameRate")) return std::nullopt;
+  float rate = 0.0f;
+  r.Read("frameRate", rate, kMinFrameRate, kMaxFrameRate);
+  return rate;
+}
+
+// The one conversion, so that equal frame counts always give equal times.
+float FramesToSeconds(int frames, float frameRate) {
+  return static_cast<float>(static_cast<double>(frames) / static_cast<double>(frameRate));
+}
+
+// Whether the object uses its frame member instead of the one in seconds. Having both is an error,
+// as one of them would have to be ignored; so is a frame in a clip without a frame rate. When this
+// returns true, `frameRate` holds a value.
+bool CountsInFrames(const ContentReader& r, std::string_view seconds, std::string_view frames,
+                    const FrameRate& frameRate) {
+  if (!r.Has(frames)) return false;
+  if (r.Has(seconds)) {
+    r.Fail(frames, "expected either \"" + std::string(seconds) + "\" or \"" + std::string(frames) +
+                       "\", not both");
+  }
+  if (!frameRate) r.Fail(frames, "expected the clip to have a \"frameRate\"");
+  return true;
+}
+
+// The moment of a key or an event in seconds, from its "time" or its "frame".
+float ReadMoment(const ContentReader& r, const FrameRate& frameRate) {
+  if (!CountsInFrames(r, "time", "frame", frameRate)) {
+    if (frameRate && !r.Has("time")) r.Fail("time", "expected a \"time\" or a \"frame\"");
+    return ReadTime(r, "time");
+  }
+  // Whole frames only; a moment between two frames can be given as a "time".
+  int frame = 0;
+  r.Read("frame", frame);
+  if (frame < 0) r.Fail("frame", "expected a frame of 0 or more");
+  return FramesToSeconds(frame, *frameRate);
+}
+
+// Sets the clip's length from "length" or "frames". With neither, the clip keeps working out its
+// length from its last key or event.
+void ReadLength(const ContentReader& r, const FrameRate& frameRate, AnimationClip& clip) {
+  if (CountsInFrames(r, "length", "frames", frameRate)) {
+    int frames = 0;
+    r.Read("frames", frames);
+    if (frames <= 0) r.Fail("frames", "expected a number of frames above 0");
+    clip.SetLength(FramesToSeconds(frames, *frameRate));
+    return;
+  }
+  if (!r.Has("length")) return;
+  float length = 0.0f;
+  r.Read("length", length);
+  if (length <= 0.0f) r.Fail("length", "expected a length above 0");
+  clip.SetLength(length);
 }
 
 // A list of `min`..`max` numbers.
@@ -103,7 +183,7 @@
   return *parsed;
 }
 
-void ReadTrack(const ContentReader& r, AnimationClip& clip) {
+void ReadTrack(const ContentReader& r, const FrameRate& frameRate, AnimationClip& clip) {
   r.RejectUnknown({"path", "property", "keys"});
   const auto property = ParseAnimationProperty(Required(r, "property"));
   if (!property) r.Fail("property", "expected one of position, scale, rotation, color, alpha, active");
@@ -116,17 +196,17 @@
   const auto keys = r.ObjectList("keys");
   if (keys.empty()) r.Fail("keys", "expected at least one key");
   for (const ContentReader& key : keys) {
-    key.RejectUnknown({"time", "value", "ease"});
+    key.RejectUnknown({"time", "frame", "value", "ease"});
     // Keys may be listed in any order, since AddKey sorts them in. The three reads are arguments
     // of one call, so which of several errors in a key is reported first is not fixed.
-    track.AddKey(ReadTime(key, "time"), ReadValue(key, *property), ReadEase(key));
-  }
-}
-
-void ReadEvent(const ContentReader& r, AnimationClip& clip) {
-  r.RejectUnknown({"time", "name", "string", "float", "int"});
+    track.AddKey(ReadMoment(key, frameRate), ReadValue(key, *property), ReadEase(key));
+  }
+}
+
+void ReadEvent(const ContentReader& r, const FrameRate& frameRate, AnimationClip& clip) {
+  r.RejectUnknown({"time", "frame", "name", "string", "float", "int"});
   AnimationEvent event;
-  event.time = ReadTime(r, "time");
+  event.time = ReadMoment(r, frameRate);
   event.name = Required(r, "name");
   if (event.name.empty()) r.Fail("name", "expected a handler name");
   r.Read("string", event.stringParameter);
@@ -136,20 +216,18 @@
 }
 
 std::shared_ptr<AnimationClip> ReadClip(const ContentReader& r) {
-  r.RejectUnknown({"name", "loop", "length", "tracks", "events"});
+  r.RejectUnknown({"name", "loop", "frameRate", "length", "frames", "tracks", "events"});
   std::string name;
   bool loop = false;
   r.Read("name", name);
   r.Read("loop", loop);
   auto clip = std::make_shared<AnimationClip>(name, loop);
-  if (r.Has("length")) {
-    float length = 0.0f;
-    r.Read("length", length);
-    if (length <= 0.0f) r.Fail("length", "expected a length above 0");
-    clip->SetLength(length);
-  }
-  for (const ContentReader& track : r.ObjectList("tracks")) ReadTrack(track, *clip);
-  for (const ContentReader& event : r.ObjectList("events")) ReadEvent(event, *clip);
+  // The rate is read first, as the length, the keys and the events may all count by it. The clip
+  // does not keep it: from here on everything is in seconds.
+  const FrameRate frameRate = ReadFrameRate(r);
+  ReadLength(r, frameRate, *clip);
+  for (const ContentReader& track : r.ObjectList("tracks")) ReadTrack(track, frameRate, *clip);
+  for (const ContentReader& event : r.ObjectList("events")) ReadEvent(event, frameRate, *clip);
   return clip;
 }
 
